Building the display form of a number, laying digits into a mask and testing a local part against a city row's ranges all create short-lived strings. The range test copies the list items and their bounds, the mask text grows from the front one character at a time, and the prefixes are joined through temporary strings. These helpers run for individual rows and numbers, so the waste repeats. Please rework them to examine the input in place and write the result into a buffer sized for it. Results must stay the same for the same input, including the placeholder for an empty archive number.

The helpers are correct as far as I can tell, but they are wasteful in the places where they do most of their work. `InRanges` turns the range text into a `QStringList`, then takes a trimmed `QString` from each item, then separate strings for `low` and `high`, and finally a `QString` for the head of the local part. None of these strings outlives the call, because the function returns only a `bool`.

`FormatByMask` has a different form of the same problem. It walks the digits from the right and calls `prepend` for each digit and each separator, so the string grows at its front one character at a time. Qt may have to reallocate or make room several times on the way. The final size is knowable beforehand, since it depends only on the mask and the number of digits.

The two display functions add their own share. `NumberDisplayText` joins "(", the city and ") " with `operator+` before appending the result, and then appends another string that `FormatByMask` returns. `ArchiveNumberText` does the same with the code, and it also copies the phone into `local` and `extension` when there is a "*".

The code directory calls `InRanges` with a row's range, and the caller search builds its display text with `NumberDisplayText`, so these functions probably run many times in a row. I have no measurements, so I make no claim about how much time is saved. The case for the change is that the copies serve no purpose and can go without touching a public signature.

For the ranges, `QStringView` is the natural tool. `tokenize` yields the items between commas lazily, and `trimmed`, `left`, `mid` and `indexOf` exist on views with the same meaning as on `QString`. The loop can therefore keep its shape and its order of checks, with only the types changing. The views point into `ranges` and `local`, which both live for the whole call, so nothing can dangle.

Take the ranges "521 - 523" and the local part "5225555". Today the code makes a one-item list, cuts out "521" and "523", copies "522" as the head and returns true. With views the bounds are still "521" and "523" and the head is still "522", so the comparison gives true again. An empty item is still skipped after trimming, and a local part shorter than the low bound still skips the item.

For the mask I want a helper, `appendByMask`, that writes directly into an existing string. A second small helper, `maskedSize`, first counts the characters: each digit counts once, and so does each separator that is crossed on the way to the next "0". The target is then resized once and filled from its end backwards, in the same right-to-left order that the present loop uses. `FormatByMask` becomes a thin wrapper around the helper, so outside callers keep their function.

A simpler alternative is to append the characters in reverse order and call `std::reverse` at the end. That avoids the prepending, but it would still leave a temporary string to be joined to the prefix, or it would need to reverse only the tail of the output. Counting first costs a second walk over the mask, but it lets the display functions use one buffer for prefix and number alike.

The risk in this design is that the two walks disagree, because `resize` leaves the new characters for me to fill. Both loops must stop copying separators at the first mask position and must step left only while `pos` is above 0. With the long mask "000000-00-00" and "1234567", the count is 7 digits plus 2 dashes, which makes 9, and the filled text is "123-45-67". That is what the present loop gives as well. Once `pos` reaches 0 there are no more separators, so the counting loop may stop there while the remaining digits are already counted.

There is a subtle point about null strings. When there are no digits, `FormatByMask` today returns a default-constructed `QString`, which is null as well as empty. Resizing a null string to zero could make it non-null, and some code may treat the two differently. The helper therefore returns at once when the digits are empty. For the same reason `NumberDisplayText` reserves space only when there is a country or a city, because in those cases the result has text in it anyway.

The reserved sizes follow from the formats. `NumberDisplayText` can add "+", "(", ") " and two dashes to the raw parts, which is 6 characters. For "7", "495" and "1234567" the raw length is 11, so 17 characters are reserved, and "+7(495) 123-45-67" is exactly 17 long. The length calculation has to move ahead of the prefix for this, but it still counts the raw parts, so the choice of mask is unaffected. The filtered local part remains a temporary string, since `NumberFilter` returns one and its characters have to be selected somewhere.

`ArchiveNumberText` adds at most 5 characters, because a "*" is already counted within the phone. Its extension can be a view that starts at the "*" itself, which removes the need to append that character separately. For "7", "495" and "1234567*12" both the present and the new code give "7(495) 123-45-67*12", which is 19 characters, and the raw length is 14. Reserving space unconditionally is safe here, because an empty result is replaced by the placeholder at the end.

A "*" in the first position needs the same care as before. With an empty country, an empty code and the phone "*100", `star` is 0, so the whole phone stays in the local part. The total length of 4 selects the long mask and the result is "*1-00". The new condition is still `star >= 1`, so this case does not move.

Since results must not change, the tests should pin outputs rather than allocations. I would cover a mask with leftover digits, a mask whose separator sits right after the first position, such as "0-00", and an empty digit string that stays null. For the ranges I would cover blanks around the dash, a doubled comma and a trailing comma. For the display forms, a number with every part, one without a prefix and an archive number with an extension would exercise each of the buffer sizes.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for phone numbers. NumberDisplayText and ArchiveNumberText build a prefix from the
  * country and the city or code. They then pick a mask from the combined length of the raw parts
- * and lay the local part into it with FormatByMask. Only NumberDisplayText runs the local part
+ * and lay the local part into it with appendByMask. Only NumberDisplayText runs the local part
  * through NumberFilter first. InRanges stands apart and tests a local part against a city row's
  * ranges.
  */
 #include "contacts/numbers.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace telmira::contacts {
 namespace {
@@ -17,6 +18,40 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The size of `digits` characters laid into `mask`: each counts once, and so does each separator
+// that appendByMask copies on its way to the next "0".
+qsizetype maskedSize(QStringView mask, qsizetype digits) {
+    qsizetype size = digits;
+    qsizetype pos = mask.size() - 1;
+    for (; digits > 0 && pos > 0; --digits) {
+        for (; pos > 0 && mask[pos] != QLatin1Char('0'); --pos)
+            ++size;
+        if (pos > 0)
+            --pos;
+    }
+    return size;
+}
+
+// Appends the digits laid into the mask to `out`, which is resized once and then filled from its
+// end. `digits` must not view into `out`.
+void appendByMask(QString& out, QStringView mask, QStringView digits) {
+    // Without digits `out` is left alone, so a null string stays null.
+    if (digits.isEmpty())
+        return;
+    out.resize(out.size() + maskedSize(mask, digits.size()));
+    QChar* to = out.data() + out.size();
+    qsizetype pos = mask.size() - 1;
+    for (qsizetype d = digits.size() - 1; d >= 0; --d) {
+        // Separators between the current place and the next "0" go in front first; the first
+        // mask position is never passed.
+        while (pos > 0 && mask[pos] != QLatin1Char('0'))
+            *--to = mask[pos--];
+        *--to = digits[d];
+        if (pos > 0)
+            --pos;
+    }
 }
 
 // The mask for a number whose parts together have `length` characters.
@@ -56,23 +91,13 @@
 // "123-45-67". The unused leading zeros are never written.
 QString FormatByMask(const QString& mask, const QString& digits) {
     QString out;
-    qsizetype pos = mask.size() - 1;
-    for (qsizetype d = digits.size() - 1; d >= 0; --d) {
-        // Separators between the current place and the next "0" go in front first; the first
-        // mask position is never passed.
-        while (pos > 0 && mask[pos] != QLatin1Char('0'))
-            out.prepend(mask[pos--]);
-        out.prepend(digits[d]);
-        if (pos > 0)
-            --pos;
-    }
+    appendByMask(out, mask, digits);
     return out;
 }
 
 bool InRanges(const QString& ranges, const QString& local) {
-    const QStringList items = ranges.split(QLatin1Char(','));
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed();
+    for (const QStringView raw : QStringView(ranges).tokenize(QLatin1Char(','))) {
+        const QStringView item = raw.trimmed();
         // An empty item (a doubled or trailing comma) names no range; taken literally it would
         // match every number.
         if (item.isEmpty())
@@ -80,12 +105,12 @@
         // An item without a dash is its own low and high, so "5266" matches only locals starting
         // with 5266. For "523-525" against "5241234", the head "524" is compared and matches.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const QString low = dash < 0 ? item : item.left(dash).trimmed();
-        const QString high = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        const QStringView low = dash < 0 ? item : item.left(dash).trimmed();
+        const QStringView high = dash < 0 ? item : item.mid(dash + 1).trimmed();
         // A local shorter than the low bound cannot hold its prefix, so the item is skipped.
         if (local.size() < low.size())
             continue;
-        const QString head = local.left(low.size());
+        const QStringView head = QStringView(local).left(low.size());
         if (head >= low && head <= high)
             return true;
     }
@@ -96,40 +121,44 @@
     QString out;
     const bool hasCountry = !IsBlank(country);
     const bool hasCity = !IsBlank(city);
-    if (hasCountry)
-        out += QLatin1Char('+') + country;
-    if (hasCity)
-        out += QLatin1Char('(') + city + QLatin1String(") ");
-    else if (hasCountry)
-        out += QLatin1Char(' ');
     // The length counts the raw parts, blanks included: "7", "495" and "1234567" give 11, the long
     // mask, and the result "+7(495) 123-45-67".
     const qsizetype length = country.size() + city.size() + local.size();
+    // Room for the parts, "+", "(", ") " and the two dashes of the long mask. Without a prefix
+    // appendByMask alone sizes the text.
+    if (hasCountry || hasCity)
+        out.reserve(length + 6);
+    if (hasCountry)
+        out.append(QLatin1Char('+')).append(country);
+    if (hasCity)
+        out.append(QLatin1Char('(')).append(city).append(QLatin1String(") "));
+    else if (hasCountry)
+        out += QLatin1Char(' ');
     // Underscores survive the filter and take mask places like digits.
-    out += FormatByMask(maskFor(length), NumberFilter(local, QLatin1Char('_')));
+    appendByMask(out, maskFor(length), NumberFilter(local, QLatin1Char('_')));
     return out;
 }
 
 QString ArchiveNumberText(const QString& country, const QString& code, const QString& phone) {
     // The country goes in as it is, without a "+", blank or not.
     QString out = country;
-    if (!IsBlank(code))
-        out += QLatin1Char('(') + code + QLatin1String(") ");
-    QString local = phone;
-    QString extension;
-    const qsizetype star = phone.indexOf(QLatin1Char('*'));
-    // Only a "*" after the first character starts an extension; a leading "*" stays in the local
-    // part.
-    const bool hasExtension = star >= 1;
-    if (hasExtension) {
-        local = phone.left(star);
-        extension = phone.mid(star + 1);
-    }
     // The whole phone, extension included, decides the mask.
     const qsizetype length = country.size() + code.size() + phone.size();
-    out += FormatByMask(maskFor(length), local);
-    if (hasExtension)
-        out += QLatin1Char('*') + extension;
+    // Room for the parts, "(", ") " and the two dashes of the long mask; the phone counts its "*".
+    out.reserve(length + 5);
+    if (!IsBlank(code))
+        out.append(QLatin1Char('(')).append(code).append(QLatin1String(") "));
+    QStringView local(phone);
+    QStringView extension;
+    const qsizetype star = phone.indexOf(QLatin1Char('*'));
+    // Only a "*" after the first character starts an extension, which keeps its "*" here; a
+    // leading "*" stays in the local part.
+    if (star >= 1) {
+        extension = local.mid(star);
+        local = local.left(star);
+    }
+    appendByMask(out, maskFor(length), local);
+    out.append(extension);
     if (out.isEmpty())
         return QString::fromUtf16(kNoNumberText);
     return out;
